The caller-ID end-to-end test covers only a call with pause-on-call switched on. Nothing at this level shows that a user who leaves that setting off keeps their music running while the caller's name and number appear. A service that paused on every call would pass today. The pause check also never establishes that the music was not already paused before the phone rang. Please cover the call with the setting off, and make sure the player is not paused before the ring, so that a pause can be put down to the call and the setting.

The one test here writes the provider's settings with kPauseOnCall, starts the service, rings the modem, and then waits until the player's state contains "transport":"Pause". That proves the pause can happen, but it does not prove that the flag decides it. If the provider ignored its flags and paused on every call, each expectation in this test would still hold. For a user who has switched the pause off, that would be the most annoying fault this feature could have.

There is a second weakness in the same check. The test sends CK_PLAY before the service starts and never looks at the result. If the player were already paused when the ring arrives, for instance because the service paused it while taking it on, the wait for Pause would succeed at its first look. The test would then report a pause that the call did not cause. A look at the transport between the IrDemodSubscribe line and the ring closes this hole for both settings.

The two calls should differ in the flags and in nothing else. The device state, the modem line, the CK_PLAY key and the modem's report must be the same, otherwise a difference in the transport could have another cause. So I make the existing sequence a fixture member, TakeCall, which takes the flags and runs up to the point where name and number are expected on the display. Copying the body into a second test would be quicker, but the copies could drift apart. A parameterised test would also work, but it would change the existing test's name, and the two cases end in different checks anyway.

Sharing the sequence raises a question of lifetime. The VelkProcess is a local of the test body today, so the service stops when the body ends, before the fixture's TearDown. If it stayed a local of TakeCall, it would be stopped as soon as TakeCall returns, before anyone has looked at the transport. It therefore becomes a std::optional member that TakeCall fills with emplace, which suits a class that can be neither copied nor moved. RegistryFixture::TearDown removes the registry folder, so the fixture's own TearDown resets the member first. That keeps the present order, in which the service is gone before its registry is.

For the transport I want the value itself and not just a yes or no. A search for the Pause text gives the same negative answer for a running player and for a simulator that no longer answers, and a test that expects no pause must not pass on silence. Transport() returns the text between the quotes after the transport field, or an empty string when there is no such field. For a state line containing "transport":"Pause" the present search succeeds, and Transport() gives Pause. For an empty answer the present search gives false, while Transport() gives an empty string, which the checks can tell apart from a real state.

With kPauseOnCall, whose value is 0x100, the outcome stays as it is today: the name, the number, then a wait for Pause. With flags of 0 the present test has no counterpart. The new case expects the same two sketch lines and then no Pause. The settings header says that a state without flags is all off, so 0 is a legitimate way to write the setting switched off. The address book source flags are clear in both cases, so the text on the display should not differ either.

Showing that something does not happen needs a time limit. The display and the transport probably change through separate commands, so a single look right after the number appears could come too early. I use WaitFor with a limit of two seconds and expect it to fail, which means about twenty looks at its 100 ms interval. Its default of thirty seconds would only make every successful run slow. After the watch, one more look requires a non-empty transport, so a dead simulator cannot pass for an undisturbed player.

I do not compare with the word for a playing transport, because the only value this test relies on is Pause. The check before the ring therefore asks for a reported state other than Pause. This means the new case would not notice a service that stopped the music outright. I accept that, since the setting is about pausing, and the first test shows that the same starting point can be paused.

The display snapshot for the documentation stays with the pausing call, so the picture is still taken once and under the same settings. The comment at the top of the file says flatly that a ring pauses the music, which is only half true once both settings are covered, so it has to mention the setting. No program code changes, and the existing test keeps its name.

@@ -1,7 +1,9 @@
 // A call on a player end to end, as a user runs it: `velk` finds a simulated player over UPnP
 // inside a private network namespace, and a ring with caller ID on a modem (a pseudo-terminal
-// that plays one) appears on the player's display and pauses its music.
+// that plays one) appears on the player's display and, if the settings say so, pauses its music.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/memory_stream.h"
 #include "platform/reg_key.h"
@@ -31,6 +33,27 @@
         ASSERT_EQ(registered.status, 0) << registered.output;
     }
 
+    void TearDown() override
+    {
+        velk_.reset(); // the service ends before its registry folder goes
+        RegistryFixture::TearDown();
+    }
+
+    // A call under provider settings with these flags, until name and number are on the display.
+    void TakeCall(std::uint32_t flags);
+
+    // The player's transport state; empty when the simulator reports none.
+    std::string Transport()
+    {
+        const std::string field = "\"transport\":\"";
+        const auto state = sim_.Control("state " + sim_.address());
+        const auto at = state.empty() ? std::string::npos : state[0].find(field);
+        if (at == std::string::npos)
+            return {};
+        const auto start = at + field.size();
+        return state[0].substr(start, state[0].find('"', start) - start);
+    }
+
     bool Sees(const std::string& line)
     {
         return WaitFor([&] {
@@ -41,12 +64,13 @@
 
     sim::testing::SimProcess sim_{{"--players", "1"}};
     testing::PtyModem modem_;
+    std::optional<VelkProcess> velk_; // runs from TakeCall to the end of the test
 };
 
-TEST_F(CallerIdEndToEndTest, ARingWithCallerIdShowsOnThePlayerAndPausesTheMusic)
+void CallerIdEndToEndTest::TakeCall(std::uint32_t flags)
 {
     MemoryStream state;
-    ASSERT_EQ(WriteTapiSettings(state, {kPauseOnCall, ""}), S_OK);
+    ASSERT_EQ(WriteTapiSettings(state, {flags, ""}), S_OK);
     ASSERT_NO_FATAL_FAILURE(testing::WriteObjectState(kCallerIdServer, state.bytes()));
     RegKey globals;
     ASSERT_EQ(globals.Create(Hive::LocalMachine, std::string("SOFTWARE\\Velk\\DataServer\\Globals\\") + kCallerIdServer),
@@ -56,23 +80,37 @@
     ASSERT_NO_FATAL_FAILURE(testing::ListOnOnlyPlayer(sim_, kCallerIdServer, {3, 0, 3, 0, 0xE8, 0x03, 0, 0, 0, 0}));
 
     sim_.Control("key " + sim_.address() + " CK_PLAY");
-    VelkProcess velk;
-    ASSERT_TRUE(velk.started());
+    velk_.emplace();
+    ASSERT_TRUE(velk_->started());
     ASSERT_TRUE(modem_.AnswerSetUp()) << "the service never switched the modem into caller-ID mode";
     ASSERT_TRUE(Sees("IrDemodSubscribe")) << "the service never took on the player";
+    // A pause seen later must be the call's doing.
+    const std::string before = Transport();
+    ASSERT_TRUE(!before.empty() && before != "Pause") << "transport before the call: '" << before << "'";
 
     modem_.Send("\r\nRING\r\n\r\nDATE = 1210\r\nTIME = 2130\r\nNMBR = 5551234\r\nNAME = JOHN DOE\r\n\r\nRING\r\n");
     EXPECT_TRUE(Sees("sketch -c text 0 0 \"JOHN DOE\""));
     EXPECT_TRUE(Sees("sketch -c text 0 16 \"5551234\""));
-    EXPECT_TRUE(WaitFor([&] {
-        const auto player_state = sim_.Control("state " + sim_.address());
-        return !player_state.empty() && player_state[0].find("\"transport\":\"Pause\"") != std::string::npos;
-    })) << "the music was not paused";
+}
+
+TEST_F(CallerIdEndToEndTest, ARingWithCallerIdShowsOnThePlayerAndPausesTheMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeCall(kPauseOnCall));
+    EXPECT_TRUE(WaitFor([&] { return Transport() == "Pause"; })) << "the music was not paused";
     // What the display shows now, as a picture beside the documentation's.
     if (const char* docs = std::getenv("VELK_DOCS_DIR"))
         sim::testing::RunSim({"snapshot", "--control", sim_.control(), sim_.address(),
                               std::string(docs) + "/callerid_call.bmp"});
 }
 
+TEST_F(CallerIdEndToEndTest, WithoutPauseOnCallARingShowsButDoesNotPauseTheMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeCall(0));
+    // A pause might follow the text on the display: watch the player a little longer.
+    EXPECT_FALSE(WaitFor([&] { return Transport() == "Pause"; }, std::chrono::seconds(2)))
+        << "the music was paused although the settings do not ask for it";
+    EXPECT_NE(Transport(), "") << "the simulator no longer reports the player's transport";
+}
+
 } // namespace
 } // namespace velk
